The calendar page (outline, header line and two rings) is written out separately in the `calendar_today`, `event_available` and `event_busy` glyphs, and a comment asks maintainers to keep the three alike by hand. Define that page once, so the icons cannot drift apart, with their drawing unchanged.

The glyphs `calendar_today`, `event_available` and `event_busy` each begin with the same four calls: a rounded rectangle at (3, 5) of 18 by 16, a header line at y 10, and two short ring lines at x 8 and x 16. After those calls each glyph draws its own mark, which is a filled square, a tick or a cross. The only thing that keeps the pages equal is a comment in `calendar_today`. Someone who edits `event_busy` sees no such hint there, so a changed corner radius or ring position could easily end up in one icon and not in the others.

I move the four calls into a small free function, `calendarPage`, next to `shieldOutline`, which already gives a shape a name outside the table. Returning a `Path`, as `shieldOutline` does, would fit less well here. `Path` has no rounded rectangle, so the corners would have to be rebuilt from arcs, and four canvas calls would turn into one. A function that takes the canvas and the stroke paint keeps the primitives as they are. The table's lambdas can call it without capturing anything, so they still convert to `Glyph`.

The order of the calls has to stay the same, because a `Picture` holds its calls in order and two recordings can be matched call by call. For `event_busy`, the present lines record one `DrawRRect`, three `DrawLine` entries for the page, and then two `DrawLine` entries for the cross from (9.5, 13) and (14.5, 13). With `calendarPage(c, s)` as the first statement, the same six operations follow in the same order with the same paint. For `calendar_today`, the page is still stroked with `s`, and the square at (6.5, 13) is still filled with `f` after it.

The comment about changing all three places is no longer true, so it goes, and the new function's comment says what the icons share. A test could record the three glyphs at the same size and colour and check that the page operations are equal, and that each glyph's own mark comes after them.

@@ -34,6 +34,15 @@
 // add up to 24, as 20 and 4 or 16.5 and 7.5 do. A change to one side needs the same on the other.
 Path shieldOutline() {
   return Path().moveTo(12, 2.5).lineTo(20, 5.5).lineTo(20, 11).cubicTo(20, 16, 16.5, 19.5, 12, 21.5).cubicTo(7.5, 19.5, 4, 16, 4, 11).lineTo(4, 5.5).close();
+}
+
+// The page, header line and two rings that the calendar icons share; each of them adds its own mark
+// below the header line.
+void calendarPage(Canvas& c, Paint& s) {
+  c.drawRRect({{3, 5, 18, 16}, BorderRadius::circular(2)}, s);
+  c.drawLine({3, 10}, {21, 10}, s);
+  c.drawLine({8, 3}, {8, 7}, s);
+  c.drawLine({16, 3}, {16, 7}, s);
 }
 
 // A closed ring of 2 * `points` corners alternating between radius `outer` and `inner` around (12, cy).
@@ -224,12 +233,7 @@
            for (int j = 0; j < 3; ++j) c.drawRect({4.25 + 6.5 * i, 4.25 + 6.5 * j, 3.5, 3.5}, f);
        }},
       {"calendar_today", [](Canvas& c, Paint& f, Paint& s) {
-         // The same page, header line and two rings are drawn in event_available and event_busy;
-         // change them in all three to keep the calendar icons alike.
-         c.drawRRect({{3, 5, 18, 16}, BorderRadius::circular(2)}, s);
-         c.drawLine({3, 10}, {21, 10}, s);
-         c.drawLine({8, 3}, {8, 7}, s);
-         c.drawLine({16, 3}, {16, 7}, s);
+         calendarPage(c, s);
          c.drawRect({6.5, 13, 3, 3}, f);
        }},
       {"check_circle", [](Canvas& c, Paint& f, Paint&) {
@@ -492,17 +496,11 @@
          c.drawPath(Path().moveTo(12.5, 16.5).lineTo(16, 20).lineTo(19.5, 16.5), s);
        }},
       {"event_available", [](Canvas& c, Paint&, Paint& s) {
-         c.drawRRect({{3, 5, 18, 16}, BorderRadius::circular(2)}, s);
-         c.drawLine({3, 10}, {21, 10}, s);
-         c.drawLine({8, 3}, {8, 7}, s);
-         c.drawLine({16, 3}, {16, 7}, s);
+         calendarPage(c, s);
          c.drawPath(Path().moveTo(8.5, 15).lineTo(11, 17.5).lineTo(15.5, 13), s);
        }},
       {"event_busy", [](Canvas& c, Paint&, Paint& s) {
-         c.drawRRect({{3, 5, 18, 16}, BorderRadius::circular(2)}, s);
-         c.drawLine({3, 10}, {21, 10}, s);
-         c.drawLine({8, 3}, {8, 7}, s);
-         c.drawLine({16, 3}, {16, 7}, s);
+         calendarPage(c, s);
          c.drawLine({9.5, 13}, {14.5, 18}, s);
          c.drawLine({14.5, 13}, {9.5, 18}, s);
        }},
